With three or more pairs, AlignPointPair takes its rotation from the first two points alone, even when they cannot fix it. If the first point lies at the centroid, or the first two points are in line with it, as opposite corners of a square are, the returned transform can be wrong although the function reports success. A set like this should be aligned correctly whenever its other points settle the rotation in both lists, so that the order of the pairs does not decide the outcome. Sets whose first two points already fix the rotation must keep their present result.

For three or more pairs, the function computes the centroids cr and cf and then builds the rotation from two quantities in each set. One is the direction from the centroid to point 0, and the other is the cross product of the offsets of points 0 and 1. The existing comment states it directly: the remaining points affect only the centroids. That is a reasonable shortcut as long as those two offsets are long enough and not parallel.

Nothing tests that condition. If point 0 lies at the centroid, its offset is zero, and so is the cross product, so both turns lack an input. If points 0 and 1 lie on one line through the centroid, the direction is fine but the normal is zero, so the roll about that direction is undefined. Two coincident leading points have the same effect. GenerateVectorToVectorRotation is documented for unit vectors, so passing it a zero vector cannot recover the missing information.

Take from points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and reference points (1,0,0), (-1,0,0), (0,0,1), (0,0,-1). Both centroids are the origin. Today nf and nr are both (1,0,0) x (-1,0,0), which is zero. The first direction already agrees, and the second turn receives nothing to work with. If it comes out as the identity, which is probable but has to be checked, the third from point stays at (0,1,0) instead of reaching (0,0,1), and the call still returns 0. The needed quarter turn about x is fully determined by points 2 and 3, which the code never consults.

Scaling up to a least-squares fit would use every point, but it is the wrong step here. The declaration in the class describes this as a closed-form fit that is not least squares, and on noisy pairs a least-squares rotation would differ from today's even for well-placed points. Rejecting such sets with -2 would be safe but unhelpful, because the data do contain the answer. I therefore keep the two-step construction and change only which two pairs feed it.

I call those two pairs anchors, and they default to indices 0 and 1. For the direction I rate each pair by the smaller of its two offset lengths, one from each set. A rigid transform does not scale, so the lengths are comparable directly, and taking the smaller one ensures that the chosen pair is usable on both sides. If pair 0 is too short, the pair with the greatest rating replaces it. The normal works the same way, with the length of the cross product against the direction anchor as the rating.

The threshold has to be relative, because point sets come in arbitrary units. I use a share of 1e-6: of the greatest offset rating for the direction, and of the direction anchor's rating times that greatest rating for the normal. Rounding from subtracting a centroid should stay well below this unless the set is tiny compared with its coordinates. A default anchor is replaced only if its rating is at or below the threshold and the best one is above it. The second half of that test matters for collinear sets, where the best cross product may be mere rounding noise and must not displace a clean zero.

With this rule, the four-point example gives ratings of 1 for all the offsets, so pair 0 stays as the direction. The cross-product ratings are 0, 0, 1, 1 against a threshold of 1e-6, so pair 2 supplies the normal. Then nf is (0,0,1) and nr is (0,-1,0), and the turn between them about x carries (0,1,0) to (0,0,1) and (0,-1,0) to (0,0,-1). All four points land on their partners.

A second case has point 0 at the centroid: from points (0,0,0), (2,0,0), (-1,1,0), (-1,-1,0) and the same shape turned by 90 degrees about z as reference, (0,0,0), (0,2,0), (-1,-1,0), (1,-1,0). Today both the direction and the normal are zero in both sets, so neither turn gets usable data. Under the new rule the offset ratings are 0, 2, and twice the square root of 2, so pair 1 becomes the direction. It cannot also supply the normal, because its cross product with itself is zero, so pair 2 does. Both normals are (0,0,2), and the first turn alone takes x onto y as required.

Once the direction anchor has a nonzero offset, a further search over pairs of points is unnecessary. If every other offset were parallel to it, the whole set would be collinear. So in exact arithmetic one pass for the direction and one for the normal are enough, at a cost linear in the number of pairs. The search takes a few small temporary vectors. The marker alignment and the triangle matching call this function for their candidates, so I would check that the allocations do not matter there.

Three pairs deserve separate thought, since triangles are a common input. The three offsets sum to zero, so the cross products of any two of them have equal length, and a triangle either has a usable normal from points 0 and 1 or is nearly a line. When the set is collinear in either list, no rating for the normal rises above the threshold and index 1 stays. If point 0 is also usable, such a set gets the same inputs to TwoStepRotation as before. If point 0 lies at the centroid, the direction now comes from another pair, which at least puts the line itself in the right orientation.

For ordinary sets the anchors stay 0 and 1, and the offsets are the same subtractions as before, so TwoStepRotation receives the same values. The comments claiming that the first two points always fix the rotation have to change, both in the description at the top and next to the computation. The return values are unaffected, because choosing anchors introduces no new failure.

Tests should pin down both examples above by transforming every from point and comparing it with its partner, since checking only the return value would pass today. A set whose first two points coincide belongs beside them. I would also include a noisy set with well-placed leading points and compare its matrix with the present result, which guards against the selection drifting toward whichever pair rates highest. A collinear set with a usable first point should still return 0 and carry its direction correctly.

@@ -3,9 +3,13 @@
  * moving pointsFrom by initTransform when one is given. The result maps the moved points, so
  * initTransform is not folded into it. One pair gives a pure translation. Two pairs match their
  * midpoints and turn one segment direction onto the other. Three or more pairs use the centroids,
- * the direction to the first point and the normal through the first two points, and pass these to
- * TwoStepRotation.
+ * the direction to one anchor point and the normal of the plane through the centroid and two
+ * anchor points, and pass these to TwoStepRotation. The anchors are the first two points unless
+ * these leave the rotation open while other points settle it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "geometry/foundation/LogSystem.h"
 #include "geometry/foundation/Matrix4x4.h"
 #include "geometry/registration/RegistratePointCloud.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
+// An anchor is usable when its offset exceeds this share of the greatest offset, and its cross
+// product this share of the product of the two offsets' greatest lengths. Rounding in the
+// centroid subtraction stays below it unless the set is tiny compared with its coordinates.
+constexpr double kMinAnchorShare = 1e-6;
+
+// Indices of the pairs that fix the rotation: the offset of the first gives the direction, its
+// cross product with the offset of the second gives the normal.
+struct AnchorPair {
+  size_t direction;
+  size_t normal;
+};
+
 Matrix4x4 Translation(const Vector3& t) {
   Matrix4x4 m;
   m.GenerateTranslation(t);
   return m;
+}
+
+std::vector<Vector3> OffsetsFrom(const Vector3& centre, const std::vector<Vector3>& points) {
+  std::vector<Vector3> offsets;
+  offsets.reserve(points.size());
+  for (const Vector3& p : points) offsets.push_back(p - centre);
+  return offsets;
 }
 
 // Rotation turning direction a onto b, then the normal na onto nb about b. When the turned
@@ -47,6 +70,35 @@
   }
   // r1 acts first, then r2, so that the second turn starts from the already aligned direction.
   return r2 * r1;
+}
+
+// Returns preferred unless its rating is at or below minRating while the greatest one lies above;
+// then the index of the greatest rating. So preferred also stays when no rating is usable.
+size_t KeepOrReplace(const std::vector<double>& ratings, size_t preferred, double minRating) {
+  const size_t best = static_cast<size_t>(
+      std::max_element(ratings.begin(), ratings.end()) - ratings.begin());
+  return ratings[preferred] <= minRating && ratings[best] > minRating ? best : preferred;
+}
+
+// Chooses the anchors from the offsets of at least two pairs, keeping pairs 0 and 1 where they
+// serve. A pair is rated by the smaller value of the two sets, so an anchor has to be usable in
+// both of them.
+AnchorPair ChooseAnchors(const std::vector<Vector3>& offR, const std::vector<Vector3>& offF) {
+  const size_t n = offR.size();
+  std::vector<double> lengths(n);
+  for (size_t i = 0; i < n; ++i) lengths[i] = std::min(offR[i].Length(), offF[i].Length());
+  const double reach = *std::max_element(lengths.begin(), lengths.end());
+  AnchorPair anchors;
+  anchors.direction = KeepOrReplace(lengths, 0, kMinAnchorShare * reach);
+
+  const Vector3& ar = offR[anchors.direction];
+  const Vector3& af = offF[anchors.direction];
+  std::vector<double> areas(n);
+  for (size_t i = 0; i < n; ++i)
+    areas[i] = std::min(ar.CrossProduct(offR[i]).Length(), af.CrossProduct(offF[i]).Length());
+  anchors.normal =
+      KeepOrReplace(areas, 1, kMinAnchorShare * lengths[anchors.direction] * reach);
+  return anchors;
 }
 
 }  // namespace
@@ -103,11 +155,16 @@
   }
   cr /= static_cast<double>(n);
   cf /= static_cast<double>(n);
-  // Only the centroid and the first two points fix the rotation; the remaining points affect only
-  // the centroids.
-  Vector3 nr = (r[0] - cr).CrossProduct(r[1] - cr);
-  Vector3 nf = (f[0] - cf).CrossProduct(f[1] - cf);
-  Matrix4x4 rot = TwoStepRotation(f[0] - cf, r[0] - cr, nf, nr);
+  // Only the centroid and the two anchors fix the rotation; the remaining points affect only the
+  // centroids and, when the first two points do not serve, the choice of the anchors.
+  const std::vector<Vector3> offR = OffsetsFrom(cr, r);
+  const std::vector<Vector3> offF = OffsetsFrom(cf, f);
+  const AnchorPair anchors = ChooseAnchors(offR, offF);
+  const Vector3& dr = offR[anchors.direction];
+  const Vector3& df = offF[anchors.direction];
+  Vector3 nr = dr.CrossProduct(offR[anchors.normal]);
+  Vector3 nf = df.CrossProduct(offF[anchors.normal]);
+  Matrix4x4 rot = TwoStepRotation(df, dr, nf, nr);
   *resultTransform = (Translation(cr) * rot) * Translation(cf * -1.0);
   return 0;
 }
